The editor launch tests leave several promises of the launch functions unchecked. No test starts an editor from a ready-made argument list, or without a file whose folder it should run in. Conversion to the system's path form and the bitmap editor's short argument list are not checked directly either. Please cover these. Also cover several or no arguments on both sides of the file, escaped quotes outside a group, and blanks in the name of a picture outside any page. A test should be able to launch repeatedly without deleting the log by hand, because a forgotten deletion compares stale output.

The launch functions promise that an outside program receives its arguments as a list, in the right folder, with nothing splitting or expanding them on the way. The fake editor script is a good instrument for checking that, because it logs its working folder and then one line per argument. What is missing is mostly cases, plus a small ability in the fixture that makes those cases cheap to write.

I start with the fixture. `WaitForLog` polls until `log_` exists, reads it with `pl::ReadFileBytes` and leaves the file where it is. The first launch in a test is therefore safe, but the second is not: the file from the first launch still exists, so the polling loop ends at once and the old text comes back. The present two-launch test avoids this by calling `std::filesystem::remove(log_)` between its launches, with a comment that explains why.

Here is that failure with values. Suppose a test launches with a file named `page.css`, waits, and then launches with `intro.SWF`. Under the present lines, without the manual removal, the second `WaitForLog` returns the text that ends in `page.css`, and the comparison fails for a reason that has nothing to do with the launch. If both launches expect the same text, it is worse, because the second check passes even when the second editor never runs.

So `WaitForLog` should consume what it reads: read the bytes, remove the file, return the text. With the same two launches, the second call finds no log, polls, and returns the text that ends in `intro.SWF`. The manual removal then has no purpose. I replace it with a one-line comment, so a reader still sees why the second wait is sound.

The alternative is to give each launch its own log name through `FAKE_EDITOR_LOG`. That would also separate the runs, but every test would have to set the variable before each launch and remember which name is current. A separate cleanup helper would be as easy to forget as the call it replaces. Consuming the log keeps the rule in one place, and a test that waits only once sees no difference.

Removal right after reading is safe because the script writes to a `.part` file and renames it at the end. Once the final name exists, the content is complete and that script has no further use for the file. When the editor never runs, `WaitForLog` still returns `(the editor never ran)`, so a failing comparison stays readable.

The new launch tests compare longer logs, and concatenating newlines by hand gets hard to read once an empty argument is involved. I add a static helper, `LogOf`, which takes the folder and the arguments and builds the same text as the script: the folder on one line, then each argument on its own line. An empty argument becomes an empty line, so a dropped one shows up as a difference. I leave the existing expectations as literal text, since rewriting them would add nothing.

The first new launch test runs four launches through `LaunchExternalEditor`: no arguments and three arguments, each with the file in front and behind. For `-a "b c" ""` with `argumentsFirst` true, the log must hold `-a`, `b c`, an empty line and then the page. With the flag false, the page comes first and the same three follow. The two rows without arguments must give the page alone. This test depends directly on the consuming `WaitForLog`, because the first two rows expect identical logs.

`StartEditorProgram` takes a list that is already split, so its contract is stricter: what goes in must come out. I give it an empty argument, one with a blank, one with double quotes, one that ends in a backslash, one that a shell would expand, and one with accented letters. Quotes and trailing backslashes matter because the splitting rules treat them specially, and those rules must not be applied to a ready list. The accented argument and the accented file name also cover the conversion from UTF-16 to UTF-8.

The same function documents that it runs in the folder of the work file, or in the program's own folder when that file is empty. The second half needs its own test. The fake editor is in `bin` below the scratch folder, so an empty work file must log that folder. I launch once without arguments and once with one, so the folder line is also checked on its own. I do not test failure answers of `StartEditorProgram`: its declaration does not say which checks it makes itself and which it leaves to its caller, and a guess there would be a poor test.

For `SplitCommandArguments`, the table has an escaped quote inside a group and an even run of backslashes before a quote, but no escaped quote outside a group. I add four rows. The text `a\"b c` must give `a"b` and `c`: the backslash makes the quote plain text, so no group opens and the blank separates. The text `x\\\"y z` must give `x\"y` and `z`, because the first two backslashes become one and the third escapes the quote. The other two rows close a group behind a doubled backslash, as a quoted folder name does, and close one in the middle of an argument. I leave out an unclosed quote, since the documented rules do not mention it.

The comment above that table refers to the last row, and this becomes false once rows follow it. I change it to say the sixth row and describe the new rows next to it, because the C++ escapes hide the real text. The opening comment of the file also needs a small correction, so that it mentions the removal of the log and the path conversion.

`SystemPathArgument` and `BitmapEditorFileArguments` can be checked without starting anything. For the path, I take a real file with a blank and an accent in its path, convert it to the program's form, confirm that this differs from the native text, and expect the native text back. An empty path must stay empty. The short list must hold the type switch, the response file and the picture, with neither the html switch nor the host name that the page form adds. The file names in that check do not have to exist, as in the page form next to it.

Finally, `LaunchTindralForFile` passes the bare file name as the response argument. The existing test uses `logo.gif` in `site`, which would survive even a careless split. I add `my logo.png` and `logo; $HOME.jpg` in a folder named `my site`. Each must arrive whole twice, once after `-qvresponsefile=` and once as the picture's full path, and the working folder must keep its blank too. The two launches share one test, which again relies on each wait taking its log away.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch functions by running a shell script in place of an editor and reading back what
  * it received. The fixture writes the script to a scratch folder, and the script logs its working
- * folder and arguments to a file that WaitForLog waits for. Argument splitting and the bitmap
- * editor's argument lists are checked directly, without starting anything. A fake page stands in
+ * folder and arguments to a file that WaitForLog waits for and then removes, so that one test can
+ * launch several times. Argument splitting, path conversion and the bitmap editor's argument lists
+ * are checked directly, without starting anything. A fake page stands in
  * for the edited document and records the calls LaunchTindral makes on it.
  */
 #include "images/outside/editor_launch.h"
@@ -49,7 +50,18 @@
     // clear message.
     for (int i = 0; i < 200 && !std::filesystem::exists(log_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return std::filesystem::exists(log_) ? pl::ReadFileBytes(log_) : std::string("(the editor never ran)");
+    if (!std::filesystem::exists(log_)) return "(the editor never ran)";
+    const std::string text = pl::ReadFileBytes(log_);
+    // The log goes away once read, so after another launch the next call waits for the new one.
+    std::filesystem::remove(log_);
+    return text;
+  }
+
+  // What the script logs when it runs in this folder with these arguments.
+  static std::string LogOf(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string log = folder + "\n";
+    for (const std::string& argument : arguments) log += argument + "\n";
+    return log;
   }
 
   pl::ScratchFolder scratch_{"editor-launch"};
@@ -73,13 +85,53 @@
   ASSERT_EQ(LaunchExternalEditor(ProgramFormOfNative(editor_), ProgramFormOfNative(page), u"/s\"body\"", true),
             kEditorStarted);
   EXPECT_EQ(WaitForLog(), scratch_.path() + "\n/sbody\n" + page + "\n");
-  // Without this, WaitForLog would find the first run's log and return it at once.
-  std::filesystem::remove(log_);
+  // WaitForLog has removed the first run's log, so the second call waits for the movie's.
   // The capitals check that the extension is compared without regard to case.
   const std::string movie = scratch_.Write("intro.SWF", "x");
   ASSERT_EQ(LaunchExternalEditor(ProgramFormOfNative(editor_), ProgramFormOfNative(movie), u"-ignored", false),
             kEditorStarted);
   EXPECT_EQ(WaitForLog(), scratch_.path() + "\n" + movie + "\n");
+}
+
+TEST_F(EditorLaunchTest, SeveralArgumentsKeepTheirOrderOnEitherSideOfTheFile) {
+  const std::string page = scratch_.Write("site/page one.htm", "x");
+  struct Case {
+    const char16_t* arguments;
+    bool argumentsFirst;
+    std::vector<std::string> expected;
+  };
+  // Without arguments the file goes alone. The empty pair of quotes must arrive as an empty
+  // argument, which the log shows as an empty line.
+  const Case cases[] = {
+      {u"", false, {page}},
+      {u"", true, {page}},
+      {u"-a \"b c\" \"\"", false, {page, "-a", "b c", ""}},
+      {u"-a \"b c\" \"\"", true, {"-a", "b c", "", page}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pl::ToUtf8(c.arguments) + (c.argumentsFirst ? " before the file" : " after the file"));
+    ASSERT_EQ(LaunchExternalEditor(ProgramFormOfNative(editor_), ProgramFormOfNative(page), c.arguments,
+                                   c.argumentsFirst),
+              kEditorStarted);
+    EXPECT_EQ(WaitForLog(), LogOf(scratch_.path() + "/site", c.expected));
+  }
+}
+
+TEST_F(EditorLaunchTest, AReadyArgumentListArrivesUnchanged) {
+  const std::string picture = scratch_.Write("pics/café 1.png", "x");
+  // The list is already split, so its quotes and backslashes are plain text here.
+  const std::vector<CString> arguments = {u"", u"two words", u"say \"hi\"", u"C:\\dir\\", u"$HOME *", u"été"};
+  ASSERT_EQ(StartEditorProgram(ProgramFormOfNative(editor_), arguments, ProgramFormOfNative(picture)), kEditorStarted);
+  EXPECT_EQ(WaitForLog(),
+            LogOf(scratch_.path() + "/pics", {"", "two words", "say \"hi\"", "C:\\dir\\", "$HOME *", "été"}));
+}
+
+TEST_F(EditorLaunchTest, WithoutAWorkFileTheEditorRunsInItsOwnFolder) {
+  // SetUp puts the editor into bin.
+  ASSERT_EQ(StartEditorProgram(ProgramFormOfNative(editor_), {}, u""), kEditorStarted);
+  EXPECT_EQ(WaitForLog(), LogOf(scratch_.path() + "/bin", {}));
+  ASSERT_EQ(StartEditorProgram(ProgramFormOfNative(editor_), {u"-new"}, u""), kEditorStarted);
+  EXPECT_EQ(WaitForLog(), LogOf(scratch_.path() + "/bin", {"-new"}));
 }
 
 TEST_F(EditorLaunchTest, EachFailureHasItsOwnAnswer) {
@@ -111,8 +163,10 @@
   };
   // The C++ escapes hide the real text. The fifth row reads a\\b "c\"d" "": two backslashes stay
   // before a plain letter, an escaped quote becomes part of c"d, and the empty pair gives an empty
-  // argument. In the last row two backslashes before a quote become one, and the quote then opens
-  // a group.
+  // argument. In the sixth row two backslashes before a quote become one, and the quote then opens
+  // a group. The seventh row reads a\"b c and the eighth x\\\"y z: the odd backslash makes the quote
+  // plain text, so no group opens and the blank separates. The ninth row reads "C:\a dir\\" -x,
+  // where the quote closes the group, and in the tenth a group ends in the middle of an argument.
   const Case cases[] = {
       {u"", {}},
       {u"  a  b\t c ", {u"a", u"b", u"c"}},
@@ -120,8 +174,22 @@
       {u"/p\"C:\\x y\\p.htm\" /s\"h1\"", {u"/pC:\\x y\\p.htm", u"/sh1"}},
       {u"a\\\\b \"c\\\"d\" \"\"", {u"a\\\\b", u"c\"d", u""}},
       {u"x\\\\\"y z\"", {u"x\\y z"}},
+      {u"a\\\"b c", {u"a\"b", u"c"}},
+      {u"x\\\\\\\"y z", {u"x\\\"y", u"z"}},
+      {u"\"C:\\a dir\\\\\" -x", {u"C:\\a dir\\", u"-x"}},
+      {u"-t\"a b\"c", {u"-ta bc"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandArguments(c.text), c.arguments) << pl::ToUtf8(c.text);
+}
+
+TEST(SystemPathArgumentTest, ProgramPathsTurnIntoTheSystemsOwnForm) {
+  const pl::ScratchFolder scratch("system-path");
+  const std::string picture = scratch.Write("my pics/café.png", "x");
+  const CString programForm = ProgramFormOfNative(picture);
+  // The two forms differ, so the next check cannot pass by handing the text through.
+  ASSERT_NE(pl::ToUtf8(programForm), picture);
+  EXPECT_EQ(pl::ToUtf8(SystemPathArgument(programForm)), picture);
+  EXPECT_TRUE(SystemPathArgument(u"").IsEmpty());
 }
 
 // A page whose copy is written as the test says, and whose watched response
@@ -153,6 +221,18 @@
   // bare file name.
   EXPECT_EQ(WaitForLog(),
             scratch_.path() + "/site\n-qvlaunchandedit=.gif.jpg.png\n-qvresponsefile=logo.gif\n" + picture + "\n");
+}
+
+TEST_F(EditorLaunchTest, AFileOutsideAnyPageKeepsTheBlanksOfItsName) {
+  for (const char* name : {"my logo.png", "logo; $HOME.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = scratch_.Write(std::string("my site/") + name, "x");
+    ASSERT_NE(LaunchTindralForFile(ProgramFormOfNative(picture), ProgramFormOfNative(editor_)), 0);
+    // The name has to arrive whole twice: in the response argument and in the picture's path.
+    EXPECT_EQ(WaitForLog(),
+              LogOf(scratch_.path() + "/my site",
+                    {"-qvlaunchandedit=.gif.jpg.png", std::string("-qvresponsefile=") + name, picture}));
+  }
 }
 
 TEST_F(EditorLaunchTest, WithoutPageCopiesTheEditorGetsTheResponseFileAndThePicture) {
@@ -176,6 +256,12 @@
                               picture + "\n");
 }
 
+TEST(BitmapEditorArgumentsTest, TheShortFormHasNeitherHtmlNorHostName) {
+  const std::vector<CString> arguments = BitmapEditorFileArguments(u"/tmp/r", u"/tmp/i.png");
+  EXPECT_EQ(arguments,
+            (std::vector<CString>{u"-qvlaunchandedit=.gif.jpg.png", u"-qvresponsefile=/tmp/r", u"/tmp/i.png"}));
+}
+
 TEST(BitmapEditorArgumentsTest, PageCopiesAddTheHtmlAndTheHostName) {
   // Only the lists are built here, so none of these files has to exist.
   const std::vector<CString> edit = BitmapEditorPageArguments(u"/tmp/r", u"/tmp/p.htm", u"/tmp/i.png", false);
